Dropping PAS files on the main dialog accepts whatever action the drag proposes. When the user holds Shift, or the source offers only a move, that action is a move, and the source may then remove the files once the drop is over. The program only reads what is dropped, so a drop must leave the user's files where they are. Where the source offers a copy, or failing that a link, the drop should be answered that way, whatever was proposed. A drag that offers only a move should be refused, with the cursor showing it.

Both drag handlers call acceptProposedAction. In dragEnterEvent it is called when droppedPaths finds something usable, and in dropEvent it is called before the paths are queued for loadFiles. Neither handler looks at which action is proposed. Accepting the proposed action tells the source that the target has carried out exactly that action.

For a copy this is harmless. For a move it is a false promise: in Qt's drag protocol, a target that answers Qt::MoveAction says that it has taken the data over, and the source is then entitled to delete its own. This dialog never takes anything over. It keeps a list of paths and reads the files from where they lie, so a source that acts on the answer removes the user's only copy.

The deferral in dropEvent makes it worse. The paths go to loadFiles through a zero-length QTimer::singleShot, precisely because the file manager waits for the drop to finish. The files are therefore opened only after the source has received its answer. A source that cleans up after a move can have deleted the file by then, so the user probably sees a warning that the file cannot be opened, and the file is gone as well.

Take a file manager that offers Copy and Move, with the user holding Shift while dropping a.pas. Qt normally proposes Move for that modifier. Today dragEnterEvent accepts with Move, and dropEvent accepts with Move again and queues a.pas. With the new lines, readingAction receives Copy and Move and returns Qt::CopyAction, so both events are accepted with Copy. The path queued for loadFiles is the same as before, and the source has no reason to touch the file.

The obvious small fix is to call setDropAction(Qt::CopyAction) followed by accept in both handlers. That is not enough when the source does not offer a copy. As far as I know, Qt does not store an action outside the possible ones and falls back to its default action, which for a move-only drag is Move again. The answer therefore has to be chosen from possibleActions, and this is what readingAction does.

Copy comes first because it describes best what the program does: it reads the contents and leaves the original alone. Link is the second choice, since it also leaves the original in place. A source that offers Link and Move, but no Copy, works today and should go on working; it now gets Link. When neither is offered, readingAction returns Qt::IgnoreAction, which stands for a refusal.

Refusing a move-only drag is the one case where a drop that loads today no longer does. I considered loading the files anyway while reporting that nothing was done, but the drag enter event has to be accepted with some real action before a drop arrives, and the only one on offer is the move. A refused cursor is clear to the user, who can still open the same file with Load. For a.pas offered with Move alone, the present lines accept with Move and queue the path; the new lines ignore both events and queue nothing.

The two handlers must give the same answer. If only dropEvent chose the action, the cursor would announce a move until the button is released; if only dragEnterEvent did, the drop event, which arrives with its own proposed action, would still be accepted as a move. I therefore put the decision into one function in the anonymous namespace, answerDrag, which both handlers call. It works out the action, collects the paths with droppedPaths, then either accepts with that action or ignores the event, and returns the paths. QDragEnterEvent derives from QDropEvent, so a single parameter type serves both.

dragEnterEvent has no use for the returned paths and discards them, while dropEvent queues them as it does now. An empty list still means that there is nothing to load, so the early return in dropEvent keeps its meaning and also covers the refused move. The explicit ignore in answerDrag leaves the event unaccepted even if something accepted it earlier. For a drag without usable paths the result is what the present lines give: it is not accepted and nothing is queued.

I do not add a handler for drag move events. The class declares only the enter and drop handlers, and Qt normally carries the accepted action of the enter event over to the moves inside the same widget, so pressing Shift halfway through should not turn the answer back into a move. That part rests on Qt's behaviour and still has to be checked by hand with a real file manager on each desktop.

The tests can build the events directly. A QDragEnterEvent and a QDropEvent that carry a .pas URL, offer Copy and Move, and have the Shift modifier should both come out accepted, with dropAction equal to Qt::CopyAction. The same pair offering Link and Move should come out with Qt::LinkAction. Offering Move alone should leave both unaccepted, and no load should follow once the event loop has run.

One more case should be pinned so that the ordinary path does not shift: an event that offers Copy alone is accepted with Copy, and its paths reach loadFiles in the order dropped. It is also worth keeping a case with a URL that is not usable, such as a text file, to confirm that the offered action does not matter when there is nothing to load. The comments at setAcceptDrops and at the top should state the rule too, because a later reader could easily take acceptProposedAction for the simpler spelling and bring the move back.

@@ -5,6 +5,9 @@
  * to convertFile, which reopens the file, or to the text viewer. Every export path stores its
  * outcome in lastExport_, and exportFile and summarize also refresh lastExportCancelled_ unless
  * the logo failed.
+ *
+ * A drop is only ever a way to name files: they are read where they lie, after the drop is over.
+ * Both drag handlers therefore answer through answerDrag, which never agrees to a move.
  */
 #include "app/qt/test_dlg.h"
 
@@ -69,6 +72,34 @@
   return paths;
 }
 
+// The action that answers a drag of files offering these: one that leaves the files to their
+// owner. A copy says best what the program does, which is to read them; a link leaves them in
+// place too. A move would allow the source to delete them once the drop is over, so where
+// nothing else is offered the answer is Qt::IgnoreAction, a refusal.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag entering the dialog, or the drop that ends it, and returns the paths to load.
+// The event is accepted with readingAction's choice, whatever action was proposed. It is ignored,
+// and the list is empty, when nothing usable is dragged or only a move is offered.
+std::vector<std::string> answerDrag(QDropEvent* event) {
+  std::vector<std::string> paths;
+  const Qt::DropAction action = readingAction(event->possibleActions());
+  if (action != Qt::IgnoreAction) paths = droppedPaths(event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return paths;
+  }
+  // Only an action the source offers may be set: Qt replaces any other by its default one,
+  // which can be the move.
+  event->setDropAction(action);
+  event->accept();
+  return paths;
+}
+
 // The chooser until setFileChooser replaces it. A cancelled dialog returns an empty list, which
 // leaves load with no paths, and loadFiles then does nothing.
 QStringList defaultChooser(QWidget* parent) {
@@ -81,6 +112,7 @@
   setObjectName("CTestDlg");
   setWindowTitle("Tarnwell");
   setWindowIcon(programIcon());
+  // Dropped files are read, never taken over: see answerDrag for the action a drop is given.
   setAcceptDrops(true);
 
   page_ = new PageView(":/gui/main.html", this);
@@ -214,17 +246,20 @@
 }
 
 void CTestDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only when at least one usable path is dropped makes the cursor show a refused drop
-  // for anything else.
-  if (!droppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  // Accepting only when at least one usable path is dragged, and can be dropped without being
+  // moved, makes the cursor show a refused drop for anything else. The paths themselves are
+  // taken from the drop.
+  answerDrag(event);
 }
 
 void CTestDlg::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = droppedPaths(event->mimeData());
+  // The drop proposes an action of its own, so it is answered afresh, by the same rule as the
+  // drag that led to it.
+  const std::vector<std::string> paths = answerDrag(event);
   if (paths.empty()) return;
-  event->acceptProposedAction();
   // Not from inside the drop: the file manager waits for the drop to finish, and the
-  // statistics dialog would keep it waiting for as long as it is open.
+  // statistics dialog would keep it waiting for as long as it is open. The files are thus opened
+  // when the source has its answer already, and must still be there then.
   QTimer::singleShot(0, this, [this, paths] { loadFiles(paths); });
 }
 
